The accessors of Tabellenmappe that take a sheet number repeat the same range check and the same index conversion from 1-based to 0-based. Each one also spells out its own result for a missing sheet, and Spalte goes through the whole cell lookup, sheet check included, for every row. The rule for what counts as missing should stand in one place, so that the accessors cannot drift apart. Results must stay as they are: an empty name, zero counts, an empty cell text and an empty column list for a sheet number outside the workbook.

Blattname, Zeilenanzahl, Spaltenanzahl and Zelle each begin by testing blatt < 1 || blatt > Blattanzahl(), and each then reaches into m_blaetter with static_cast<size_t>(blatt - 1). That is one rule, that sheets count from 1 and that a number outside the workbook is tolerated, written four times. The only real difference between the four is the value returned for a missing sheet: an empty string in two of them and 0 in the other two.

Zelle has a second rule mixed in with the first. It also rejects a row below 1, a column that was never stored, and a row past the end of the column's vector. Spalte depends on all of this indirectly. It asks Zeilenanzahl for the row count and then calls Zelle for every row, so the same sheet number is checked again on each pass of the loop although it cannot change in between.

None of this gives wrong results today, so this is purely a matter of structure. The risk lies in the next change. If the numbering or the treatment of missing sheets is ever touched, four copies have to be found and kept in step, and a slip in one of them means an out-of-range access into m_blaetter. With a single lookup there is one comparison to read and one to get right.

The missing-sheet values match what a default Blatt already holds. Its name is an empty QString, zeilen and spaltenMax start at 0, and its spalten map is empty. The same holds one level down, where a default Rohzelle has art set to Leer. So I let the lookup return a reference to a constant empty object when nothing is found. BlattOderLeer does this for sheets and ZelleOderLeer does it for cells, and the accessors then simply read the field they want.

The obvious alternative is a lookup that returns a pointer, null when the sheet is missing. That would centralise the comparison and the index conversion, but every accessor would still need its own branch and its own fallback value, which is half of the repetition I want to remove. A private member function would read a little more naturally than a free one, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions in the anonymous namespace work because Blatt and Rohzelle are public nested types, and the accessors can pass m_blaetter in.

Take a workbook with two sheets and a call to Blattname(3). At present 3 > 2 holds, so the function returns an empty string before touching the vector. With the new lookup the same comparison against blaetter.size() selects the constant empty sheet, and its name is again an empty string. Zeilenanzahl(3) goes from an explicit 0 to the zeilen of that empty sheet, which is also 0. Blattname(2) uses index 1 in both versions.

For cells, suppose column 2 of sheet 1 holds three rows. Zelle(1, 5, 2) finds the column today, sees that 5 exceeds the size 3, and returns an empty string. Afterwards ZelleOderLeer makes the same comparison and hands back the empty Rohzelle, which Text renders. This relies on Text returning an empty string for a cell whose art is Leer. It has to do that already, because the reader grows a column with resize and so leaves default cells in the gaps. I still want to confirm that case in Text before relying on it. Zelle(1, 3, 2) reads index 2 of the vector as before.

Spalte can now fetch the sheet once and run over b.zeilen, which is the number Zeilenanzahl reports for the same sheet. The list keeps one entry per row, including empty ones where the column is shorter than the sheet. For a missing sheet, zeilen is 0, so the loop does not run and the list stays empty, as now. I leave the column lookup inside the loop. Pulling it out would mean a second copy of the check against the column's end, and that is the kind of repetition I am removing.

Returning references is safe here. The empty objects are function-local statics, so they outlive any caller, and they are const, so no accessor can write into them. I initialise them with empty braces, because some compilers refuse a const object of such a type without an initialiser. The comparison in BlattOderLeer tests blatt < 1 first, so the cast to size_t only ever sees a positive number.

Callers notice nothing. The import asks for cells through Zelle and treats a Zeilenanzahl of 0 as an empty sheet, and both keep their signatures and results. A test should pin the edges: sheet numbers 0 and Blattanzahl() + 1 for all the accessors that take one, row 0, a row past the end of a short column, and a column that was not kept. It should also check that Spalte returns exactly Zeilenanzahl entries when its column is shorter than the sheet.

@@ -317,6 +317,28 @@
     return daten.contains(utf16);
 }
 
+// Sheet `blatt`, numbered from 1. A number outside the workbook gives a sheet without name, rows
+// or columns, so callers need no case of their own for it.
+const Tabellenmappe::Blatt& BlattOderLeer(const std::vector<std::unique_ptr<Tabellenmappe::Blatt>>& blaetter,
+                                          int blatt)
+{
+    static const Tabellenmappe::Blatt leer{};
+    if (blatt < 1 || static_cast<size_t>(blatt) > blaetter.size())
+        return leer;
+    return *blaetter[static_cast<size_t>(blatt - 1)];
+}
+
+// The cell at a row and column of a sheet, both numbered from 1; an empty cell where none was kept.
+const Tabellenmappe::Rohzelle& ZelleOderLeer(const Tabellenmappe::Blatt& b, int zeile, int spalte)
+{
+    static const Tabellenmappe::Rohzelle leer{};
+    const auto it = b.spalten.find(spalte);
+    // Each column holds its rows as a vector from row 1; rows beyond its end read as empty.
+    if (zeile < 1 || it == b.spalten.end() || static_cast<size_t>(zeile) > it->second.size())
+        return leer;
+    return it->second[static_cast<size_t>(zeile - 1)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Tabellenmappe
@@ -422,11 +444,8 @@
 
 QString Tabellenmappe::Blattname(int blatt) const
 {
-    // Sheets are numbered from 1; an out-of-range number gives an empty name, and the counts below
-    // give 0.
-    if (blatt < 1 || blatt > Blattanzahl())
-        return {};
-    return m_blaetter[static_cast<size_t>(blatt - 1)]->name;
+    // An out-of-range number reads the empty sheet: no name here, and 0 from the counts below.
+    return BlattOderLeer(m_blaetter, blatt).name;
 }
 
 QStringList Tabellenmappe::Blattnamen() const
@@ -439,16 +458,12 @@
 
 int Tabellenmappe::Zeilenanzahl(int blatt) const
 {
-    if (blatt < 1 || blatt > Blattanzahl())
-        return 0;
-    return m_blaetter[static_cast<size_t>(blatt - 1)]->zeilen;
+    return BlattOderLeer(m_blaetter, blatt).zeilen;
 }
 
 int Tabellenmappe::Spaltenanzahl(int blatt) const
 {
-    if (blatt < 1 || blatt > Blattanzahl())
-        return 0;
-    return m_blaetter[static_cast<size_t>(blatt - 1)]->spaltenMax;
+    return BlattOderLeer(m_blaetter, blatt).spaltenMax;
 }
 
 QString Tabellenmappe::Text(const Rohzelle& z) const
@@ -499,14 +514,7 @@
 
 QString Tabellenmappe::Zelle(int blatt, int zeile, int spalte) const
 {
-    if (blatt < 1 || blatt > Blattanzahl() || zeile < 1)
-        return {};
-    const Blatt& b = *m_blaetter[static_cast<size_t>(blatt - 1)];
-    const auto it = b.spalten.find(spalte);
-    // Each column holds its rows as a vector from row 1; rows beyond its end read as empty.
-    if (it == b.spalten.end() || static_cast<size_t>(zeile) > it->second.size())
-        return {};
-    return Text(it->second[static_cast<size_t>(zeile - 1)]);
+    return Text(ZelleOderLeer(BlattOderLeer(m_blaetter, blatt), zeile, spalte));
 }
 
 QStringList Tabellenmappe::Spalte(int blatt, int spalte) const
@@ -514,10 +522,10 @@
     QStringList zeilen;
     // The list always has Zeilenanzahl entries, empty strings included, so indexes line up with
     // rows.
-    const int n = Zeilenanzahl(blatt);
-    zeilen.reserve(n);
-    for (int r = 1; r <= n; ++r)
-        zeilen << Zelle(blatt, r, spalte);
+    const Blatt& b = BlattOderLeer(m_blaetter, blatt);
+    zeilen.reserve(b.zeilen);
+    for (int r = 1; r <= b.zeilen; ++r)
+        zeilen << Text(ZelleOderLeer(b, r, spalte));
     return zeilen;
 }
 
